The option table tests check the values of a configuration key against its option only when the key is a boolean or a named choice. For a number or text key they never check that the option takes a value at all. They do not try an alias flag on the command line either, or check that looking up a schema flag finds a row that carries it. A setting could therefore stop reaching its option while these tests still pass. Extend the tests to cover number and text keys, alias flags and the flag lookup. The existing checks stay.

The value test builds a list called `values` for each schema row that has a flag, then parses the flag with each value. Only two types fill that list: `CONFIG_TYPE_ENUM` copies its choices, and `CONFIG_TYPE_BOOL` gets "1" and "0". For an integer, a real or a string the list stays empty, so the loop body never runs and the row passes without any check.

This matters because the configuration places a winning file value behind its flag, in front of the typed arguments. If the option is declared as a plain switch, the value is left over as an argument of its own. Take an integer key whose option has arity `ARG_NONE`. Under the present lines `values` is empty and nothing fails. Under the new lines `cli_values_taken` returns 0 for the flag followed by "1", `option_takes` returns false, and the expectation fails with the key's name.

The obvious alternative is to put a sample number into `values` and let `ParseRun` parse it. I decide against that, because each option sets its own range and the schema row does not carry it. The constant recording rate, for example, must be a multiple of the tick rate, so "1" may be rightly refused there. Asking `cli_values_taken` whether the next word belongs to the option tests the handover without guessing a legal value. The samples are "1" for numbers and "text" for strings. These samples do not count towards `checked`, so the bound of 40 still measures parsed values and nothing else.

Alias flags need a different check. A row may name an `alias_flag` that stands for the key with a fixed `alias_value`, but the value test parses only `row.flag`. The schema loop does confirm that every schema flag is a known option, yet a known option can still demand an argument. An alias has to work with nothing after it, so the new test parses it alone and expects a return code of 0. For `--no-lod`, the present lines confirm that the name exists, while the new test also runs `cli_parse` on that single argument. If the option were changed to require a value, the new test should fail and print the parser's error text.

I also expect `alias_value` to be non-null, since an alias without a value says nothing about its key. I do not compare the resulting record with the one from the key's own flag. `HostOptions` holds pointers and the argument vector, so a whole-record comparison would be fragile, and a field comparison would need a mapping that the schema does not provide.

The third gap is the lookup. The configuration has `config_flag_index`, which returns the row of a flag, whether it is the row's own flag or its alias. The schema loop checks each flag against sets of names but does not ask that function. If it overlooked alias flags, a typed alias would probably no longer count as setting its key. The new expectation sits in the same loop, so it covers own flags and aliases alike.

For that lookup I check that the returned row carries the flag, and I do not demand one particular index. The loop runs over a set of names, which has no row numbers. `flag_finds_its_row` first rejects an index that is negative or not below `count`, so a missing flag gives a test failure and not a read outside the table. It then compares the flag with both fields, each guarded against null. `option_takes` likewise returns false for an unknown option before it calls `cli_values_taken`, and it copies both words because that function wants mutable `char *` arguments.

The alias test should also guard against passing on an empty set, so it counts the aliases it parses and expects more than zero. `KEYED_BUT_HIDDEN` holds `--no-lod` as an alias, so there is at least one. The comment above the value test needs an addition, because it speaks only of choices and booleans. The existing expectations keep their conditions and messages.

@@ -48,6 +48,25 @@
     return flags;
 }
 
+// Whether the schema row found for a flag carries it, as its own flag or as its alias flag.
+bool flag_finds_its_row(const std::string &flag)
+{
+    size_t count = 0;
+    const ConfigKeyRow *rows = config_schema(&count);
+    const int i = config_flag_index(flag.c_str());
+    if (i < 0 || (size_t)i >= count) return false;
+    return (rows[i].flag && flag == rows[i].flag) ||
+           (rows[i].alias_flag && flag == rows[i].alias_flag);
+}
+
+// Whether an option takes the word after it as its value; false for an unknown option.
+bool option_takes(std::string flag, std::string value)
+{
+    const CliOption *opt = cli_find_option(flag.c_str());
+    char *argv[] = {flag.data(), value.data(), nullptr};
+    return opt && cli_values_taken(opt, 0, 2, argv) == 1;
+}
+
 // Documented flags with no configuration key: they choose the configuration itself, print a
 // report, act once on this launch (cards, movies, one translated function), or are the old
 // spelling of a key under another name.
@@ -80,6 +99,7 @@
     for (const std::string &f : schema) {
         SCOPED_TRACE("schema " + f);
         EXPECT_TRUE(options.count(f)) << "the configuration would splice an unknown option";
+        EXPECT_TRUE(flag_finds_its_row(f)) << "the flag does not lead back to its key";
         EXPECT_NE(usage.count(f) == 1, KEYED_BUT_HIDDEN.count(f) == 1)
             << "documented, or an entry in KEYED_BUT_HIDDEN (not both)";
     }
@@ -88,7 +108,8 @@
 }
 
 // What the configuration splices for a key, the option accepts: every choice of a named-choice
-// key, and the "1" and "0" a TOML boolean becomes.
+// key, and the "1" and "0" a TOML boolean becomes. The range of a number or a text is the
+// option's own matter: there the option only has to take a sample word as its value.
 TEST(OptionTables, SchemaValuesParseAsTheirOption)
 {
     size_t count = 0;
@@ -101,6 +122,10 @@
         if (row.type == CONFIG_TYPE_ENUM)
             for (const char *const *c = row.choices; c && *c; c++) values.push_back(*c);
         if (row.type == CONFIG_TYPE_BOOL) values = {"1", "0"};
+        if (row.type == CONFIG_TYPE_INT || row.type == CONFIG_TYPE_REAL)
+            EXPECT_TRUE(option_takes(row.flag, "1")) << row.key << " = 1";
+        if (row.type == CONFIG_TYPE_STRING)
+            EXPECT_TRUE(option_takes(row.flag, "text")) << row.key << " = text";
         for (const std::string &v : values) {
             SCOPED_TRACE(std::string(row.key) + " = " + v);
             ParseRun r({row.flag, v});
@@ -111,4 +136,22 @@
     EXPECT_GT(checked, 40);
 }
 
+// An alias flag stands for its key with one fixed value, so it parses with nothing after it.
+TEST(OptionTables, AliasFlagsParseAlone)
+{
+    size_t count = 0;
+    const ConfigKeyRow *rows = config_schema(&count);
+    int checked = 0;
+    for (size_t i = 0; i < count; i++) {
+        const ConfigKeyRow &row = rows[i];
+        if (!row.alias_flag) continue;
+        SCOPED_TRACE(std::string(row.key) + " by " + row.alias_flag);
+        EXPECT_NE(row.alias_value, nullptr) << "an alias that gives its key no value";
+        ParseRun r({row.alias_flag});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
